The network pacing benchmark judges the network from a single download per route, always in the same order. A brief disturbance of the machine during one download can therefore fail the goal, or hide a real slowdown if it hits the local line. The verdict should rest on several rounds in which the routes take turns, with the median round deciding the p99 comparison and a pause lost in any round still failing. Keep about 200 records per route in total. Report each round's p99 values, name the round in a failure, and let the goal and figure texts match.

Network measures three routes, the local line, raw TCP and RFC 2217, with one call of Measure each, in the order of the routes array. The verdict then comes from a single subtraction: the larger of the two network p99 values minus the local p99. That difference is compared with kGoalExtraMs, which is 0.25 ms.

The weakness is that the three numbers come from three different stretches of time. The file has 200 records and, as its comment says, costs some 9 s of pauses, so the local line is measured well before the RFC 2217 route. Anything else the machine does during one of those stretches is charged to whichever route happens to be running. A limit of a quarter of a millisecond is small enough for ordinary scheduling noise to matter.

The error goes both ways. Suppose the local p99 is 0.050 ms, the raw one 0.080 ms, and the RFC 2217 one 0.400 ms only because the machine was busy at that moment. The present lines compute an extra of 0.350 ms, a ratio of 1.4, and the goal is missed. Suppose instead that the local line is the disturbed one at 0.400 ms while both network routes really stand at 0.500 ms. The extra is then 0.100 ms and the goal counts as met, although an undisturbed local line at 0.050 ms would put the network 0.450 ms above it.

I want several rounds, each measuring all three routes, and a verdict from the median round. Five rounds tolerate two bad ones, and an odd number means that the median is one round's own value and not a blend of two. To keep the traffic the same, I split the 200 records into 40 per round. That is about 1,800 characters and some 1.8 s of pauses per route and round.

The simplest alternative is to pool all gaps of a route and take one p99 over the pool. I reject it because a disturbance that touches more than one gap in a hundred still shifts the pooled percentile, even if it is confined to one round. A median over rounds discards such a round altogether. Making the single download longer has the same flaw and costs more time.

The comparison should also be made within a round. Subtracting the median local p99 from the median network p99 could pair values from different rounds, and slow drift in the machine's load would then leak back in. So I take the difference to the local line round by round and use the median of those differences. A small helper, MedianExtra, does this for one network route, and the larger of its two results plays the part that extra plays today.

With the first example spread over five rounds, let the local p99 be 0.050 ms throughout and the RFC 2217 one 0.090, 0.400, 0.080, 0.085 and 0.090 ms. The differences are 0.040, 0.350, 0.030, 0.035 and 0.040 ms, and their median is 0.040 ms. With the raw route at 0.080 ms throughout, its median difference is 0.030 ms, so extra is 0.040 ms, the ratio is 0.16 and the goal is met. In the second example, a local line disturbed in one round of five gives one difference of 0.100 ms and four of 0.450 ms, so the goal is correctly missed with a ratio of 1.8.

The order inside a round deserves care too. If the local line always went first, anything that favours or penalises the first place would still be systematic. I start each round one route further along, so the five rounds begin with the local line, raw TCP, RFC 2217, the local line and raw TCP. This is not perfectly balanced, but no route is tied to one position.

Lost pauses must not be treated as noise. A pause that vanishes means that the line did not get the time it was promised, and one case is enough to matter. Combine therefore adds up merged over all rounds, and the condition that both network routes have zero merged gaps stays as it is. The same caution applies to worst, where I keep the largest value, and to margin, where I keep the smallest. Only p50, p99 and elapsed become medians.

There is a price: a real jitter problem that shows up in only one or two rounds out of five no longer misses the goal through its p99. I accept that because it cannot be told from machine noise within one run, but it should not be invisible. A line after each round gives the three p99 values, so an outlier can be seen and put down to its round. The maximum in the summary line covers every round as well.

The texts have to follow. The goal says that the median of the rounds decides. In the figure, the median of the differences need not equal the difference of the medians, so a reader subtracting the printed p99 values could get a number that does not match the ratio. I print each network route's own median difference in brackets after its p99. In the summary line the total number of pauses has to be multiplied by kRounds, and the duration becomes that of one round instead of the whole.

A failing route still ends the benchmark at once through Failed, because a median over fewer rounds would quietly weaken the check. The message now carries the round number next to the route's name, since a failure in round 1 suggests a setup problem while one in round 4 suggests something intermittent.

Percentile sorts the vector it is given in place, so both helpers build vectors of their own and leave the per-round order alone. MedianExtra depends on that order, because index i has to mean the same round for both routes. It does, as every route appends exactly one Gaps in each round. Nothing outside is affected by the interface: Network still takes a Config and returns a Result with the same fields. Measure probably sets up the program and the server afresh on every call, so the run gets longer by those extra starts, which I consider worth paying.

If a test is written for this, it should feed the two helpers fixed rounds. One outlying round must leave the median difference unchanged, a single merged gap in any round must appear in the combined count, and the combined margin must be the smallest one. It still has to be checked that Percentile at 0.5 returns the middle one of five values, which any usual definition does.

@@ -1,6 +1,7 @@
 // Benchmark 8, pacing over the network: one download sent on a local line, through ser2net as a
 // raw TCP port and through ser2net with RFC 2217, each gap the line's far end sees against the
-// gap the pacing asked for.
+// gap the pacing asked for. The routes take turns over several rounds and the median round
+// decides, so that a disturbance of the machine during one download does not.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,12 @@
   support::Ser2netProcess::Mode mode;
 };
 
+// How often each route is measured; odd, so that the median is one round's own value.
+constexpr size_t kRounds = 5;
+// Data records in the file that one round sends.
+constexpr size_t kRecords = 40;
+
+// What one round of a route showed, or all its rounds combined.
 struct Gaps {
   double p50 = 0;      // median of |gap seen - gap asked|
   double p99 = 0;      // 99th percentile of the same
@@ -93,44 +100,95 @@
   return gaps;
 }
 
+// One route's rounds as one: the medians of their p50, p99 and duration, the largest deviation
+// and the smallest margin of them all, and every lost pause.
+Gaps Combine(const std::vector<Gaps>& rounds) {
+  Gaps all;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  std::vector<double> durations;
+  all.margin = rounds.front().margin;
+  for (const Gaps& gaps : rounds) {
+    p50s.push_back(gaps.p50);
+    p99s.push_back(gaps.p99);
+    durations.push_back(gaps.elapsed);
+    all.worst = std::max(all.worst, gaps.worst);
+    all.merged += gaps.merged;
+    all.margin = std::min(all.margin, gaps.margin);
+  }
+  all.p50 = Percentile(p50s, 0.5);
+  all.p99 = Percentile(p99s, 0.5);
+  all.elapsed = Percentile(durations, 0.5);
+  all.ok = true;
+  return all;
+}
+
+// How far a network route's p99 stands above the local line's of the same round: the median over
+// the rounds.
+double MedianExtra(const std::vector<Gaps>& local, const std::vector<Gaps>& network) {
+  std::vector<double> extras;
+  for (size_t i = 0; i < local.size(); ++i) extras.push_back(network[i].p99 - local[i].p99);
+  return Percentile(extras, 0.5);
+}
+
 }  // namespace
 
 Result Network(const Config& config) {
   // Our own goal: the network adds at most a quarter of the 1 ms pause to the 99th percentile of
-  // the gaps' jitter, and no pause vanishes (two bytes arriving as one).
+  // the gaps' jitter, and no pause vanishes (two bytes arriving as one). The jitter is compared
+  // within each round and the median round counts; a pause lost in any round misses the goal.
   constexpr double kGoalExtraMs = 0.25;
   Result result{
       "network pacing",
       "",
-      Format("p99 gap jitter at most %.2f ms above the local line's, no pause lost", kGoalExtraMs),
+      Format("p99 gap jitter at most %.2f ms above the local line's (median of %zu rounds), no "
+             "pause lost",
+             kGoalExtraMs, kRounds),
       0,
       false,
       false};
   if (!support::Ser2netProcess::Installed()) return Failed(result, "ser2net is not installed");
-  // 200 records of 16 data bytes: about 9,000 characters, some 9 s of pauses.
-  const std::string text = support::MakeHex(std::vector<size_t>(200, 16), 77);
+  // 40 records of 16 data bytes: about 1,800 characters, some 1.8 s of pauses; 200 records a
+  // route over the five rounds.
+  const std::string text = support::MakeHex(std::vector<size_t>(kRecords, 16), 77);
   const std::vector<support::TimedByte> expected = support::DownloadLine(text, '=').bytes;
   const Route routes[] = {
       {"local line", false, support::Ser2netProcess::Mode::kRaw},
       {"ser2net, raw TCP", true, support::Ser2netProcess::Mode::kRaw},
       {"ser2net, RFC 2217", true, support::Ser2netProcess::Mode::kRfc2217},
   };
+  std::vector<Gaps> rounds[3];
+  for (size_t round = 0; round < kRounds; ++round) {
+    // Each round starts one route further on, so that no route always has the same place.
+    for (size_t turn = 0; turn < 3; ++turn) {
+      const size_t r = (round + turn) % 3;
+      std::string why;
+      const Gaps gaps = Measure(config, routes[r], text, expected, why);
+      if (!gaps.ok) {
+        return Failed(result, Format("%s, round %zu: %s", routes[r].name, round + 1, why.c_str()));
+      }
+      rounds[r].push_back(gaps);
+    }
+    Say(Format("round %zu: p99 %.3f ms local, %.3f ms raw, %.3f ms RFC 2217", round + 1,
+               rounds[0].back().p99, rounds[1].back().p99, rounds[2].back().p99));
+  }
   Gaps found[3];
   for (size_t r = 0; r < 3; ++r) {
-    std::string why;
-    found[r] = Measure(config, routes[r], text, expected, why);
-    if (!found[r].ok) return Failed(result, std::string(routes[r].name) + ": " + why);
+    found[r] = Combine(rounds[r]);
     Say(
         Format("%-18s |gap - asked|: median %.3f ms, p99 %.3f ms, max %.3f ms; pauses lost %zu "
-               "of %zu; earliest byte %.3f ms after its time; %.0f ms in all",
+               "of %zu; earliest byte %.3f ms after its time; %.0f ms a round",
                routes[r].name, found[r].p50, found[r].p99, found[r].worst, found[r].merged,
-               expected.size() - 4, found[r].margin, found[r].elapsed));
+               kRounds * (expected.size() - 4), found[r].margin, found[r].elapsed));
   }
-  const double extra = std::max(found[1].p99, found[2].p99) - found[0].p99;
+  const double extra_raw = MedianExtra(rounds[0], rounds[1]);
+  const double extra_rfc2217 = MedianExtra(rounds[0], rounds[2]);
+  const double extra = std::max(extra_raw, extra_rfc2217);
   result.ratio = std::max(extra, 0.0) / kGoalExtraMs;
   result.met = extra <= kGoalExtraMs && found[1].merged == 0 && found[2].merged == 0;
-  result.figure = Format("p99 jitter %.3f ms local, %.3f ms raw, %.3f ms RFC 2217", found[0].p99,
-                         found[1].p99, found[2].p99);
+  result.figure =
+      Format("p99 jitter %.3f ms local, %.3f ms raw (%+.3f), %.3f ms RFC 2217 (%+.3f)",
+             found[0].p99, found[1].p99, extra_raw, found[2].p99, extra_rfc2217);
   result.ran = true;
   return result;
 }
